XGraph ignores horizontal scrolling: a press of X button 6 or 7, the usual codes for a wheel tilted left or right, leaves the view where it is and is reported as unhandled. Tilting the wheel over the graph should pan the view left or right by the same distance as the arrow keys, stay within the items, notify the view-change listener and not disturb a drag in progress.

Under X a tilted wheel or a sideways touchpad swipe conventionally arrives as a press of button 6 (left) or 7 (right). In `on_button_press` these two numbers have no case of their own, so they fall to `default: return false`, and `view_start` is not touched. With a zoomed view, someone scrolling sideways over the chart gets nothing, although that is the most direct gesture for moving along a time axis.

The arrow keys already define how far one pan goes: `on_key` takes `v * 0.1`, a tenth of the visible items. I want the wheel to use the same distance, so I give that share the name `kPanShare` and use it in both places; the value stays 0.1, so the keys' step does not change. Simply forwarding buttons 6 and 7 to `on_key` as arrow keysyms would be shorter. However, it would make a pointer event depend on the keyboard path, and I also need to treat a running drag, which the keys do not consider here. So the wheel gets its own case, with a small helper, `moved_start`, that keeps the new start within the items.

Take 100 items with 20 shown from 50. Today button 7 returns false and the start remains 50. With the new case the step is 2, the start becomes 52, `fire_view_change` is called and the press returns true. From a start of 79.5 the sum is 81.5, which is limited to 80, the last start that still fills the view. Button 6 from a start of 1 gives -1, which is raised to 0. When all items are visible the limit is 0, so the start is 0 whichever way the wheel goes. The press still counts as handled then, because the gesture was meant for this graph.

The drag needs care. Case 1 records `drag_x` and `drag_view_start`, and later motion is probably measured from that pair. If the wheel moved only `view_start`, the next motion would then compute the position from the old pair and undo the pan. While `dragging` is set, I therefore record the pair again from the current pointer position and the new start, so the drag continues from the panned view. Without a drag the pair is left alone.

Tests should pin the step in both directions, the stop at each end, the true return value, the call of `on_view_change`, and a drag that continues correctly after a pan in the middle. Other button numbers without a case must still return false. Two things outside this change still have to be checked: that the program's event routing passes buttons 6 and 7 on to the graph, and what happens on Windows. The Win32 layer describes only buttons 4 and 5 as wheel turns, so horizontal scrolling probably has no effect there until that layer sends the other two.

@@ -82,6 +82,19 @@
     // Half-hour steps from 570 minutes, "9:30"; the last, i = 47, is 1980 minutes, "33:00".
     for (int i = 0; i < kDemoBars; ++i) labels.push_back(clock_label(570 + 30 * i));
     return labels;
+}
+
+// The buttons X reports for a wheel tilted sideways; Xlib has no names for them.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+
+// How much of the visible items one arrow key or one sideways wheel step moves the view by.
+constexpr double kPanShare = 0.1;
+
+// `start` moved by `step` items, kept from 0 to `limit`. The lower bound comes last, so that a
+// limit below zero still gives 0.
+double moved_start(double start, double step, double limit) {
+    return std::max(std::min(start + step, limit), 0.0);
 }
 
 }  // namespace
@@ -190,6 +203,19 @@
         drag_view_start = view_start;
         dragging = true;
         break;
+    case kWheelLeft:
+    case kWheelRight: {
+        double v = visible_count();
+        double step = button == kWheelLeft ? -v * kPanShare : v * kPanShare;
+        view_start = moved_start(view_start, step, item_count() - v);
+        // A drag under way goes on from here, or its next motion would undo the pan.
+        if (dragging) {
+            drag_x = x;
+            drag_view_start = view_start;
+        }
+        fire_view_change();
+        break;
+    }
     default: return false;
     }
     return true;
@@ -199,7 +225,7 @@
     if (!focused || !enabled) return false;
     double n = item_count();
     double v = visible_count();
-    double step = v * 0.1;
+    double step = v * kPanShare;
     switch (keysym) {
     case XK_plus:
     // zoom_at() reports the change itself, so these keys return before fire_view_change() below.
